Once speech-dispatcher quits or restarts during a game, its existing connection is useless and Speak fails from then on. Speak should recover by itself and still deliver the message when the server can be reached again, so that a blind player does not lose the spoken words.

Speak cancels our earlier messages on connection and returns whether say gave a result of at least 0. The connection is opened once, in Connect. If the server goes away afterwards, the connection is probably dead for good, because it belongs to the server process that accepted it. Every later call then returns false, even if a new server is already running. The caller does check the result of Speak, but it cannot repair the connection from outside.

The failed say is the right moment to act. Checking the connection before each message would add work to the normal case, and the server could still quit right after the check. The opening call already asks for autospawn with its argument 1, so repeating it can also start a server that has quit. I want the same client name, mode and autospawn setting both times, so the call moves into one Open member that Connect and Speak share. For that, the spd_open2 pointer has to live in the reader beside say, cancel and close.

The order of the steps matters when reopening fails. The old connection is closed only once the new one exists, so connection is never left null or dangling, and the next Speak can safely try again. The error text from a failed reopening is freed unread, since Speak only reports true or false. One retry is enough: if a new connection refuses the message as well, the caller should hear about it. The cost is that a failing Speak may take longer while a server starts.

Take Speak("Wave 3") after a server restart. Today say returns -1 and Speak returns false. With the change, the same -1 leads to a new connection, say returns 0 or more there, and Speak returns true. If no server can be reached, the result is still false. A test with stand-in function pointers should pin down both cases, and also that a successful first say opens nothing.

@@ -17,6 +17,7 @@
     decltype(&spd_say) say = nullptr;
     decltype(&spd_cancel) cancel = nullptr;
     decltype(&spd_close) close = nullptr;
+    decltype(&spd_open2) open = nullptr;
 
     ~SpeechDispatcher() override {
         if (connection) close(connection);
@@ -27,9 +28,22 @@
         // Only our own messages are cancelled: the player's screen reader
         // speaks on through its own connection.
         cancel(connection);
+        if (say(connection, SPD_TEXT, text.c_str()) >= 0) return true;
+        // The server may have quit or restarted, and a connection does not
+        // outlive it: the message gets one more try on a new one.
+        char* error = nullptr;
+        SPDConnection* fresh = Open(&error);
+        std::free(error);
+        if (!fresh) return false;
+        close(connection);
+        connection = fresh;
         return say(connection, SPD_TEXT, text.c_str()) >= 0;
     }
     const char* Name() const override { return "speech-dispatcher"; }
+
+    SPDConnection* Open(char** error) const {
+        return open("barnblast", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, error);
+    }
 };
 
 template <typename Function>
@@ -50,15 +64,15 @@
     reader->say = Find<decltype(&spd_say)>(library, "spd_say");
     reader->cancel = Find<decltype(&spd_cancel)>(library, "spd_cancel");
     reader->close = Find<decltype(&spd_close)>(library, "spd_close");
-    const auto open = Find<decltype(&spd_open2)>(library, "spd_open2");
-    if (!open || !reader->say || !reader->cancel || !reader->close) {
+    reader->open = Find<decltype(&spd_open2)>(library, "spd_open2");
+    if (!reader->open || !reader->say || !reader->cancel || !reader->close) {
         why = "speech-dispatcher's library lacks the functions the game needs";
         return nullptr;
     }
     // The address from SPEECHD_ADDRESS or the user's runtime folder, the
     // server started there if it is not running yet.
     char* error = nullptr;
-    reader->connection = open("barnblast", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+    reader->connection = reader->Open(&error);
     if (!reader->connection) {
         // Its first sentence says what went wrong; the rest is advice for
         // speech-dispatcher's own developers.
